A layout in a drawing takes any object id as its block table record or active viewport and reports success, even when the object is erased or belongs to another drawing. Such ids, and block table record ids that name something else, should be refused with a reason. Null should still be accepted.

Both setBlockTableRecordId and setActiveViewportId turn the id into handle text and pass it straight to setLayoutGroup. A handle only has meaning inside one database, so the text loses which drawing the id came from. If a layout in drawing A receives a record of drawing B whose handle is 1F, group 330 becomes "1F" and the call succeeds. When that text is resolved in A, it names whatever A keeps under 1F, or nothing. An erased record or a layer id is stored just as readily.

KtDbGroups.h already declares the checks this needs. ktdbCheckRecord verifies that an id names a live record of a given table type, so the block link asks it for "BLOCK_RECORD". The name it also returns is not used here. For the viewport I use ktdbLiveTarget, which checks that the object is live and in the right database but not what class it is. I leave the class open on purpose, because a model layout's last active viewport is probably not the same kind of object as a paper layout's. Comparing database pointers by hand in each setter would only repeat what these helpers do.

The null id skips both checks and goes on to setLayoutGroup with the text "0", as it does now. A layout that is not yet in a database has nothing to compare against, so the helpers accept a target from any database. KtDbLayoutManager sets the block record on a freshly constructed layout, so that path has to keep working. The target is checked before setLayoutGroup runs, so a bad id on a layout that is not open for write now returns the target's error instead of the write error.

With the new lines, the 1F record from drawing B returns an error and group 330 keeps its old value, while a live record of A is stored as before. Tests should pin down a foreign id and an erased id for both setters, a layer id for the block link, the unchanged getters after each refusal, and null still returning eOk. Which status the helpers give for each case still has to be checked before a test names it.

@@ -144,6 +144,15 @@
 }
 
 Morv::ErrorStatus KtDbLayout::setBlockTableRecordId(KtDbObjectId record) {
+    // The null id leaves the layout without a block. Any other id must name a live block record,
+    // in the layout's own database once it has one: only the handle is stored, and in another
+    // drawing the same handle names another object.
+    if (!record.isNull()) {
+        std::string name;
+        if (Morv::ErrorStatus es = ktdbCheckRecord(this, record, "BLOCK_RECORD", name);
+            es != Morv::eOk)
+            return es;
+    }
     return setLayoutGroup(330, handleText(record));
 }
 
@@ -153,6 +162,13 @@
 }
 
 Morv::ErrorStatus KtDbLayout::setActiveViewportId(KtDbObjectId viewport) {
+    // The null id means no active viewport. Any other id must name a live object, in the layout's
+    // own database once it has one; the object's class is not checked.
+    if (!viewport.isNull()) {
+        Morv::ErrorStatus es = Morv::eOk;
+        if (!ktdbLiveTarget(this, viewport, es))
+            return es;
+    }
     return setLayoutGroup(331, handleText(viewport));
 }
 
